When a peer-list file is rejected, the logged reason can mislead. A backend name starting with '.' is reported as containing '_', refused control or non-ASCII bytes go raw into the log, and a digit refused at the start of a name looks illegal everywhere. A header that does not end in ']' is reported only as missing '=', an empty key looks like an empty value, NUL bytes are reported without a line, and a zero-length buffer is blamed on NUL bytes. Make these messages accurate and specific. Existing wording should stay searchable, and the same files must be accepted and rejected.

The parser already rejects bad content and usually logs a path and line, so the weakness is in what the messages say. The worst case is the backend name. The loop over key turns every '.' into '_' before ZCT_invalid_name runs, and the message prints *bad from that converted copy. A name must begin with a letter, so a leading '.' is refused, but the log names a '_' that the file does not contain at that place.

With the path "F" and the single line ".web = host:80", the present code logs "nodes: Illegal character '_' in backend name (F:1)". Somebody searching line 1 for an underscore finds none. With my change the text is "nodes: Illegal character '.' in backend name (F:1): a name starts with a letter". The conversion replaces one byte with one byte, so the offset bad - key.data() is also the right offset from b in the line, and I can read the real byte there.

The ending about the first letter fixes a second confusion. Digits, '_' and '-' are legal in a name but not as its first character. For "1web = host:80" the present message says only that '1' is illegal, although "web1" is fine. ZCT_invalid_name returns the start of the name exactly when the first character is refused, because both call sites have already excluded an empty name. Comparing bad with the start of the name is therefore enough to decide whether to state the rule.

Both name messages also print the byte with %c. A control character or the first byte of a UTF-8 sequence then goes raw into the log, where it may be invisible or garbled. I print printable ASCII as it is and any other byte as \x with two hex digits, so an accented letter whose first byte is 0xC3 appears as '\xc3'. Section names and backend names need the same treatment, so one small helper writes the message for both, and the two call sites differ only in the kind of name and the pointers they pass.

The missing '=' message is misleading for broken headers. A line such as "[web] # main" starts with '[' but does not end in ']', so it is not taken as a header and falls through to the entry code. If the line is not skipped for the group, the present result is "nodes: entry missing '=' in file F:1", which says nothing about headers. The new text adds ": a section header must end in ']'". Whenever *b is '[' at that point, the line cannot end in ']', because a line with both brackets has been handled as a header, so the hint is always true. A line such as "[web = x" does contain '=', so it still reaches the name check and is reported for its '['.

I considered rejecting broken headers earlier, before the skip for other sections. That would turn files that load today for some groups into rejected files, because a malformed line outside the group's section is deliberately ignored. This work is about messages, so I leave acceptance alone and improve the reason only where an error is already logged.

The empty key/value message covers two faults with one text. The condition already knows which side is empty, so I add "(no key before '=')" or "(no value after '=')". For a line holding only "=", both sides are empty and the message names the key, which is true and is the first thing to fix.

The NUL check has two problems. It gives no line, although the position is known from strlen, so I count the newlines before the first NUL and report that line. For the content "a = x", a newline and then a NUL before the final one, the message ends with "the first on line 2". The same condition also covers buf_len == 0, where the buffer has no bytes at all and "contains NULL bytes" is false. An empty file arrives with buf_len 1, so the zero case probably means a caller mistake, and it gets its own text. It must still be tested before strlen runs.

I keep the start of each existing message and put the new details at the end, instead of rewording everything. Log searches for the old phrases keep matching, apart from the zero-length case and searches for the old form of the corrected or escaped characters. The return values do not change, so nodes_update_tag still sees false for the same content. Anything that compares a complete message, which may include nodes_parse_test.cc, still has to be checked against the longer texts.

A test should pin the exact log text for ".web = x", "1web = x", a name with a byte above 0x7e, "[web] # main", "= x", "k =" and a NUL on the second line. It should also pin an ordinary refusal such as "a!b = x", whose message stays "nodes: Illegal character '!' in backend name (F:1)" with nothing appended. That last case guards against the first-letter rule being stated where it does not apply.

@@ -14,6 +14,25 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A refused byte as a log line gives it: printable ASCII as it is, any other byte as "\xNN",
+// so that neither a control character nor half a UTF-8 sequence lands raw in the log.
+std::string ShownByte(char c)
+{
+	static const char digits[] = "0123456789abcdef";
+	const unsigned char u = static_cast<unsigned char>(c);
+	if (u >= 0x20 && u < 0x7f)
+		return std::string(1, c);
+	return std::string("\\x") + digits[u >> 4] + digits[u & 0xf];
+}
+
+// Logs the character `bad` refused in the non-empty name that starts at `name`. One refused in
+// first place may be legal further on (a digit, say), so the message then states that rule.
+void LogBadName(const char *what, const char *name, const char *bad, const char *path, int lineno)
+{
+	ZSL(SLT_Error, 0, "nodes: Illegal character '%s' in %s (%s:%d)%s", ShownByte(*bad).c_str(),
+	    what, path, lineno, bad == name ? ": a name starts with a letter" : "");
+}
+
 }  // namespace
 
 // Entries are appended to pairs as they are accepted, so after a false return it may still hold
@@ -21,10 +40,20 @@
 bool nodes_conf_parse(const char *path, const char *buf, size_t buf_len, const char *group,
 		      nodes_pair_list *pairs)
 {
-	// strlen stops at the first NUL, so a shorter result means one inside the content. An empty
-	// file has buf_len 1, passes, and yields no pairs.
-	if (buf_len == 0 || strlen(buf) != buf_len - 1) {
-		ZSL(SLT_Error, 0, "nodes: file %s contains NULL bytes", path);
+	// Not even the final NUL. An empty file has buf_len 1, passes, and yields no pairs.
+	if (buf_len == 0) {
+		ZSL(SLT_Error, 0, "nodes: no content to parse for file %s", path);
+		return false;
+	}
+	// strlen stops at the first NUL, so a shorter result means one inside the content.
+	const size_t text_len = strlen(buf);
+	if (text_len != buf_len - 1) {
+		int nul_line = 1;
+		for (size_t i = 0; i < text_len; i++)
+			if (buf[i] == '\n')
+				nul_line++;
+		ZSL(SLT_Error, 0, "nodes: file %s contains NULL bytes, the first on line %d", path,
+		    nul_line);
 		return false;
 	}
 	const char *end = buf + buf_len - 1;
@@ -60,9 +89,7 @@
 			}
 			const char *bad = ZCT_invalid_name(b + 1, le - 1);
 			if (bad != nullptr) {
-				ZSL(SLT_Error, 0,
-				    "nodes: Illegal character '%c' in section name (%s:%d)", *bad,
-				    path, lineno);
+				LogBadName("section name", b + 1, bad, path, lineno);
 				return false;
 			}
 			section.assign(b + 1, le - 1);
@@ -75,7 +102,9 @@
 			continue;
 		const char *eq = static_cast<const char *>(memchr(b, '=', le - b));
 		if (eq == nullptr) {
-			ZSL(SLT_Error, 0, "nodes: entry missing '=' in file %s:%d", path, lineno);
+			// A line that starts with '[' gets here only when it does not end in ']'.
+			ZSL(SLT_Error, 0, "nodes: entry missing '=' in file %s:%d%s", path, lineno,
+			    *b == '[' ? ": a section header must end in ']'" : "");
 			return false;
 		}
 		// The first '=' splits the line, so a value may itself contain '='.
@@ -85,7 +114,8 @@
 		while (vb < le && IsSpace(*vb))
 			vb++;
 		if (ke == b || vb == le) {
-			ZSL(SLT_Error, 0, "nodes: empty key/value in file %s:%d", path, lineno);
+			ZSL(SLT_Error, 0, "nodes: empty key/value in file %s:%d (no %s '=')", path,
+			    lineno, ke == b ? "key before" : "value after");
 			return false;
 		}
 		std::string key(b, ke);
@@ -94,8 +124,9 @@
 				c = '_';
 		const char *bad = ZCT_invalid_name(key.data(), key.data() + key.size());
 		if (bad != nullptr) {
-			ZSL(SLT_Error, 0, "nodes: Illegal character '%c' in backend name (%s:%d)",
-			    *bad, path, lineno);
+			// Report the file's own byte: key has '_' where the line has '.', at the
+			// same offset.
+			LogBadName("backend name", b, b + (bad - key.data()), path, lineno);
 			return false;
 		}
 		if (!in_section)
